Setting a save key from text is less strict than it should be, and its errors explain too little. Numbers with leading blanks or with a NUL character inside are accepted, a float key takes hexadecimal, and a float such as 1e-50 is silently saved as 0. When a bool, int or float value is refused, the message repeats the text but not the reason, so 3000000000 is just "not an int".

Refuse those inputs before anything is written. Keep the current error wording, and follow the text with the reason in parentheses. Other decimal numbers must work as before.

The three parsers return a `std::optional`, so all they can tell `require` is that the text was bad. `require` then builds a message from the key, the expected type and the text. The message of a `CommandError` becomes the reply's "error", so this string is what the person or script at the other end has to work with. It needs to carry the cause as well as the text.

The int case shows the lack best. For an int key K and the text "3000000000", the present message is "value for K is not an int: 3000000000". That text plainly is a whole number, and the actual objection is that it exceeds `INT_MAX`. "12x" gets the same wording for a quite different reason. `parseInt` knows which test failed, but the empty optional throws that knowledge away.

The second problem is what the parsers let through. `parseInt` refuses empty text and then relies on `strtoll` and a test that `*end` is the terminator. `strtoll` skips leading white space, so " 12" gives 12, whereas "12 " stops at the blank and is refused. Blanks in front can really arrive, because the command-line reader accepts a quoted JSON string precisely so that leading spaces can be given.

The `*end` test has another hole. A `std::string` may hold a NUL in the middle, and `strtoll` sees only the C string in front of it. For the characters 1, 2, NUL, x, the conversion stops at the NUL, `*end` is '\0', and the present code returns 12 although an x follows. `parseFloat` makes the same test and has the same hole.

`parseFloat` also inherits everything else that `strtof` understands. The `isfinite` test catches "inf", "nan" and the overflow of "1e39", but "0x10" is finite and comes back as 16. The int parser refuses "0x10" because base 10 stops at the x, so the two number types disagree about the same text. In the other direction, "1e-50" is too small for a float. `strtof` returns 0, which is finite, and the present code passes it on as if the caller had typed 0.

I prefer to check the form of the text before converting it, rather than to collect special cases after the conversion. Tests for a leading blank, a NUL and an x would each close one hole, but the accepted language would still be whatever the C functions happen to take. A small grammar check states it positively. An int is an optional sign and digits. A float is an optional sign, digits with an optional point, and an optional exponent that must have digits of its own.

`std::from_chars` is the obvious alternative, as it skips no blanks and takes explicit bounds. However, it does not accept a leading plus, which works today, and its floating-point overloads are missing from some standard libraries that are still in use. I therefore keep `strtoll` and `strtof` for the arithmetic and put `isWholeNumber` and `isDecimalNumber` in front of them. Both look at the full length of the string, so a NUL is simply a character that does not belong.

The grammar must not refuse ordinary spellings that work now. "+5" and "-5" pass because `skipSign` takes either sign. ".5" and "5." pass because `isDecimalNumber` wants a digit on only one side of the point. A lone "." has no digit at all, and "1e" has an exponent without digits, so both are refused, as they are at present. Empty text fails both checks, which makes the separate `empty` tests unnecessary.

Once the form is known, `parseInt` becomes simpler. On overflow `strtoll` returns `LLONG_MIN` or `LLONG_MAX`, and both lie outside the int range, so the range comparison already refuses such a number. The `errno` reset, its test and the `<cerrno>` include have no purpose left. For "3000000000" the new message is "value for K is not an int: 3000000000 (must be from -2147483648 to 2147483647)". " 12" now ends with "(expected a whole decimal number)".

`parseFloat` still needs its `end` test. `strtof` uses the decimal point of the current locale, so in a locale with a comma it stops at the '.' of "0.5". That text is refused today as well, but the reason given should not claim that the number is badly written, so this case gets its own wording. After that come the two magnitude checks. Infinity can now only mean overflow, because the words "inf" and "nan" never reach the conversion.

The check for numbers that are too small must leave real zeros alone. "0", "-0.0" and "0e5" all convert to 0 and must stay valid, while "1e-50" must not. The difference is whether a non-zero digit stands before the exponent. Comparing the position of the first digit from 1 to 9 with the position of the first e or E decides it, and `npos` works out correctly on either side. In "0e5" the 5 comes after the e, so it does not count. A very small number that still fits as a non-zero float is accepted as before.

To carry the reason I use a small `Parsed` aggregate with the optional value and a `problem` string. Throwing from inside the parsers would also work, but then each of them would need the key and the type merely to word an error. `require` already holds both, and it remains the one place that builds the message. Its other parameters stay as they are, and `T` is still deduced from the parser's result, so the calls in `set` should compile as they stand. The refusal also still happens while the setter's arguments are evaluated, before anything is written.

I append the reason instead of rewording the message. Anything that looks for "is not an int: " followed by the text still finds it, although a comparison with the complete string would have to be updated. One detail follows from the NUL case. `what()` returns a C string, so a raw NUL in the text would cut off the very reason that I add behind it. `printable` therefore writes a NUL as a backslash and a 0 in the message.

A test should pin down both sides. For an int key, "+5", "-2147483648" and "2147483647" are stored, while " 12", 12 followed by NUL and x, and "2147483648" throw and leave the former value in place. For a float key, ".5", "5.", "1e3" and "0e5" are stored, while "0x10", "1e39", "1e-50" and "nan" throw. For a bool key, "yes" throws with "(expected true, false, 1 or 0)". At least one check for each reason should look at the text in parentheses, since that is the part a user reads.

@@ -3,15 +3,18 @@
  * JSON. Each key is first looked up in the save-key table, whose definition supplies the type and
  * default that the rest depends on. A write parses the text strictly, calls the typed setter,
  * flushes and then reads the key again, so set and remove reply in the same shape as get. Bad
- * keys, types and values leave as CommandError before the store is changed.
+ * keys, types and values leave as CommandError before the store is changed, and the error for a
+ * bad value ends with the reason.
  */
 #include "app/headless/SaveCommands.h"
 
-#include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/headless/CommandArgs.h"
 #include "engine/store/KeyValueStore.h"
@@ -42,6 +45,15 @@
     return std::string(type == saveKey::Type::Int ? "an " : "a ") + typeName(type);
 }
 
+// The text as an error message shows it. what() ends at the first NUL, which would cut off the
+// reason that follows the text, so a NUL is spelled out.
+std::string printable(const std::string& text) {
+    std::string shown;
+    for (const char c : text)
+        shown += c == '\0' ? std::string("\\0") : std::string(1, c);
+    return shown;
+}
+
 // Throws rather than returning null, so callers use the reference unchecked. It refers to the
 // table's own entry, not to a copy.
 const saveKey::Definition& definition(const std::string& key) {
@@ -51,53 +63,102 @@
     return *def;
 }
 
-std::optional<bool> parseBool(const std::string& s) {
+// What a parser made of its text: the value or, without one, the reason.
+template <class T>
+struct Parsed {
+    std::optional<T> value;
+    std::string problem = {};
+};
+
+// The index behind an optional sign at `at`.
+std::size_t skipSign(std::string_view s, std::size_t at) {
+    return at < s.size() && (s[at] == '+' || s[at] == '-') ? at + 1 : at;
+}
+
+// The index behind the digits that start at `at`; `at` itself when there are none.
+std::size_t skipDigits(std::string_view s, std::size_t at) {
+    while (at < s.size() && s[at] >= '0' && s[at] <= '9')
+        ++at;
+    return at;
+}
+
+// An optional sign and digits, with nothing before or after them.
+bool isWholeNumber(std::string_view s) {
+    const std::size_t first = skipSign(s, 0);
+    const std::size_t last = skipDigits(s, first);
+    return last > first && last == s.size();
+}
+
+// As isWholeNumber, but with an optional point and exponent. One side of the point may be empty
+// (".5", "5."); an exponent needs digits of its own.
+bool isDecimalNumber(std::string_view s) {
+    const std::size_t whole = skipSign(s, 0);
+    std::size_t at = skipDigits(s, whole);
+    bool complete = at > whole;
+    if (at < s.size() && s[at] == '.') {
+        const std::size_t fraction = at + 1;
+        at = skipDigits(s, fraction);
+        complete = complete || at > fraction;
+    }
+    if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
+        const std::size_t exponent = skipSign(s, at + 1);
+        at = skipDigits(s, exponent);
+        complete = complete && at > exponent;
+    }
+    return complete && at == s.size();
+}
+
+Parsed<bool> parseBool(const std::string& s) {
     if (s == "true" || s == "1")
-        return true;
+        return {true};
     if (s == "false" || s == "0")
-        return false;
-    return std::nullopt;
-}
-
-std::optional<int> parseInt(const std::string& s) {
-    // Without this test empty text would pass as 0: strtoll converts nothing and end already
-    // points at the terminator.
-    if (s.empty())
-        return std::nullopt;
-    // strtoll sets errno on overflow but never clears it, so a value left by an earlier call would
-    // reject a good number.
-    errno = 0;
-    char* end = nullptr;
-    const long long v = std::strtoll(s.c_str(), &end, 10);
-    // Text such as "12x" stops at the x and is refused. 3000000000 fits a long long but exceeds
-    // INT_MAX, so it is refused here instead of being changed by the cast below.
-    if (errno != 0 || *end != '\0' || v < INT_MIN || v > INT_MAX)
-        return std::nullopt;
-    return static_cast<int>(v);
-}
-
-std::optional<float> parseFloat(const std::string& s) {
-    if (s.empty())
-        return std::nullopt;
+        return {false};
+    return {std::nullopt, "expected true, false, 1 or 0"};
+}
+
+Parsed<int> parseInt(const std::string& s) {
+    // strtoll alone would skip leading blanks and miss whatever follows a NUL.
+    if (!isWholeNumber(s))
+        return {std::nullopt, "expected a whole decimal number"};
+    // A number beyond long long comes back as LLONG_MIN or LLONG_MAX, so the range test refuses it
+    // without a look at errno.
+    const long long v = std::strtoll(s.c_str(), nullptr, 10);
+    if (v < INT_MIN || v > INT_MAX) {
+        return {std::nullopt,
+                "must be from " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX)};
+    }
+    return {static_cast<int>(v)};
+}
+
+Parsed<float> parseFloat(const std::string& s) {
+    // strtof alone would also accept leading blanks, "inf", "nan" and hexadecimal.
+    if (!isDecimalNumber(s))
+        return {std::nullopt, "expected a decimal number"};
     char* end = nullptr;
     const float v = std::strtof(s.c_str(), &end);
-    // strtof accepts "inf" and "nan", and turns "1e39" into infinity; none of these may reach the
-    // store.
-    if (*end != '\0' || !std::isfinite(v))
-        return std::nullopt;
-    return v;
-}
-
-// Unwraps a parse result or throws with the key, the expected type and the text given. In set it
-// runs while the setter's arguments are evaluated, so a bad value stops the call before anything
-// is written.
+    // strtof expects the decimal point of the current locale and stops at a '.' where that differs.
+    if (*end != '\0')
+        return {std::nullopt, "not readable in the current locale"};
+    // "1e39" turns into infinity and "1e-50" into 0; neither is the number that was given.
+    if (!std::isfinite(v))
+        return {std::nullopt, "magnitude too large for a float"};
+    // A real zero has no other digit before its exponent.
+    if (v == 0.0f && s.find_first_of("123456789") < s.find_first_of("eE"))
+        return {std::nullopt, "magnitude too small for a float"};
+    return {v};
+}
+
+// Unwraps a parse result or throws with the key, the expected type, the text given and the reason.
+// In set it runs while the setter's arguments are evaluated, so a bad value stops the call before
+// anything is written.
 template <class T>
-T require(const std::optional<T>& value, const std::string& key, saveKey::Type type,
+T require(const Parsed<T>& parsed, const std::string& key, saveKey::Type type,
           const std::string& text) {
-    if (!value) {
-        throw CommandError("value for " + key + " is not " + withArticle(type) + ": " + text);
-    }
-    return *value;
+    if (!parsed.value) {
+        throw CommandError("value for " + key + " is not " + withArticle(type) + ": " +
+                           printable(text) + " (" + parsed.problem + ")");
+    }
+    return *parsed.value;
 }
 
 }  // namespace
